Several checks in the sidebar row tests say too little when they fail. A wrong status mark does not say which of its texts is off, and the empty-list cases do not say which filter and search they were using. A rename case with a blank draft prints an invisible message. A shell that does not end in time, or ends too early, leaves only a bare true or false, or an unexpected tooltip. Make these failures name the case and show the actual values or the terminal's state, so that a failed run can be understood from its log alone. What is checked must stay the same.

These tests compare small records and texts, and several of them do so in loops. When such a check fails, the log has to answer two questions: which case was running, and what the code really produced. In the places I am looking at, one or both answers are missing, so whoever reads the log has to run the test again under a debugger.

The status mark loop compares whole StatusMark values and adds no message. StatusMark is a plain struct of three QString members whose only operator is equality, so the framework probably prints it as raw bytes. The line number is the same for each status as well. A failure therefore tells me neither the status nor which of symbol, colour and tooltip differs.

Take a mark whose colour comes out as "orange" where the table says "red". Today the message is the failed comparison of the two objects and nothing more. With the new lines, one line starts with "got" and contains colour "orange", the next starts with "expected" and contains colour "red", and both carry the symbol and the tooltip. The tooltip also identifies the status, so the message needs no separate case name.

The empty-list loop has the same weakness with three cases. Both of its checks are bare, so a help flag that is wrongly set fails with the same text for the searched family, the other family and the unfiltered list. I give each case a short name and put that name, with the written-out EmptyList, into a SCOPED_TRACE inside the loop body. The trace ends with each iteration, so a failure shows only its own case.

The rename loop does attach a message, namely the typed draft, but without quotes. For a draft of three blanks that message is three blanks, which looks like no message at all. With the new lines, if the blanks were wrongly kept as a name, the log would read: typed "   ", shown "   ", stored "   ". The quotes make the blanks visible, and an empty stored name appears as a pair of quotes.

For that loop I read the shown and the stored name into locals before the two checks. This lets a failure of either check display both values, which matters because the shown name depends on whether a stored one exists. The calls are the same as before and run in the same order. Taking both readings first is harmless because sessionName takes the store by const reference and orgFor is a const member.

The terminal helper has the largest gap. waitForEnd returns a bool, so after its 60 rounds of at most a second each, the assertion on it can only report that the call gave false. It does not say whether the shell still runs a job, what it was told to run, or whether runningChanged was ever emitted. That is the failure most likely to depend on the machine, and so the hardest to reproduce.

I change its return type to testing::AssertionResult, which the framework accepts in ASSERT_TRUE just like a bool, so the three waits at the end of the terminal test need no change. Success stays silent. Failure reports the number of rounds, the number of runningChanged signals counted by the spy, and the state of the terminal. The number of rounds becomes a named constant, so that the loop and the message cannot drift apart.

The signal count is worth having because it separates two causes. Zero signals with the shell still running points at the shell itself or at the detection of its end. One or more signals with running() still true would point at the session's own bookkeeping instead. The early return for a shell that has already ended stays first, so that case still creates no spy and waits for nothing.

The same test also relies on shells that have not ended yet. If a shell told to exit is gone too soon, the running check fails without a reason, and the tooltip check of the second tool fails with an unexpected text. I attach the terminal's description to the running check of the launch, to the row's running flag and to that tooltip. An early end then appears as "ended with exit code" and the code, or as "not running, no exit code" when there is none.

The description of a terminal uses only the public accessors of TerminalSession: its session id, folder, command, start time, running state and exit code. I ask for shellPid() and busy() only while running() is true. Once the shell has ended, a process id would say nothing useful, and I do not want to depend on how those two calls behave then. I leave the screen contents out, since I would first have to check how the snapshot is read.

One alternative is a PrintTo overload for StatusMark and EmptyList, which would improve each comparison automatically. It would have to live in the SidebarRows namespace to be found. Any other test source in the same program that prints these types without seeing the overload would then instantiate the same printing templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk, and the call sites show what they print.

The other alternative is to split each comparison into one check per field. For the marks this would triple the checks and still not name the case, and it would give up comparing whole values, which the comment above the loop explains as intentional. Writing the value out next to the existing comparison keeps that intent. It also keeps the comment true.

No condition or expected value changes, so the tests should pass and fail exactly where they do now. Messages streamed after an assertion are built only when it fails, while the two SCOPED_TRACE texts are built on every iteration, which costs a few string joins. No new test is needed for the messages themselves. To check them by hand, it is enough to change one expected value for a moment and read the output.

@@ -12,6 +12,43 @@
 // A fixed reference moment for the relative times, so their texts don't depend on when the tests
 // run. It is in UTC, where 86400 seconds back is exactly the day before at the same hour.
 const QDateTime now = QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+
+// The functions below write values out for the messages of failed checks. The quotes make empty
+// texts and outer blanks visible there.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const StatusMark& mark)
+{
+    return "symbol " + inQuotes(mark.symbol) + ", colour " + inQuotes(mark.colour) + ", tooltip "
+        + inQuotes(mark.tooltip);
+}
+
+std::string describe(const EmptyList& empty)
+{
+    return std::string(empty.chatGPTHelp ? "help shown" : "help not shown") + ", title " + inQuotes(empty.title)
+        + ", description " + inQuotes(empty.description) + ", search " + inQuotes(empty.search);
+}
+
+// What the terminal was started with and how far its shell has come.
+std::string describe(const TerminalSession& terminal)
+{
+    std::string text = "terminal " + inQuotes(terminal.sessionId()) + " in " + inQuotes(terminal.folder());
+    if (terminal.command())
+        text += ", command " + inQuotes(*terminal.command());
+    text += ", started " + std::to_string(terminal.startedAt().secsTo(QDateTime::currentDateTime())) + " s ago";
+    // The process is only asked about while there is one.
+    if (terminal.running()) {
+        text += ", running with shell pid " + std::to_string(terminal.shellPid());
+        text += terminal.busy() ? ", busy with a job" : ", no job besides the shell";
+        return text;
+    }
+    if (terminal.exitCode())
+        return text + ", ended with exit code " + std::to_string(*terminal.exitCode());
+    return text + ", not running, no exit code";
+}
 
 } // namespace
 
@@ -32,9 +69,13 @@
     };
     // The expected texts are UTF-8 bytes, so they are converted before the comparison. Comparing
     // whole marks checks symbol, colour and tooltip together.
-    for (const auto& c : cases)
-        EXPECT_EQ(statusMark(c.status), (StatusMark{QString::fromUtf8(c.symbol), QString::fromUtf8(c.colour),
-                                                    QString::fromUtf8(c.tooltip)}));
+    for (const auto& c : cases) {
+        const StatusMark mark = statusMark(c.status);
+        const StatusMark expected{QString::fromUtf8(c.symbol), QString::fromUtf8(c.colour),
+                                  QString::fromUtf8(c.tooltip)};
+        // Both marks are written out, so the message shows which of the three texts differs.
+        EXPECT_EQ(mark, expected) << "got      " << describe(mark) << "\nexpected " << describe(expected);
+    }
 }
 
 TEST(SidebarRowTexts, RelativeTimes)
@@ -84,15 +125,18 @@
     // family without one, and no family at all.
     const struct
     {
+        // Tells the cases apart when a check fails.
+        const char* name;
         Filter filter;
         QString search;
     } searchViews[] = {
-        {Filter::ofFamily(Family::openai), QStringLiteral("login")},
-        {Filter::ofFamily(Family::claude), QString()},
-        {Filter::all(), QString()},
+        {"right family with a search", Filter::ofFamily(Family::openai), QStringLiteral("login")},
+        {"other family without a search", Filter::ofFamily(Family::claude), QString()},
+        {"no family and no search", Filter::all(), QString()},
     };
     for (const auto& c : searchViews) {
         const EmptyList e = emptyList(c.filter, c.search);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(e));
         EXPECT_FALSE(e.chatGPTHelp);
         // The search text is handed through unchanged, also when it is empty.
         EXPECT_EQ(e.search, c.search);
@@ -216,8 +260,12 @@
         // cases share one session, so the first has to remove the "Nuevo nombre" left from above.
         editing = true;
         commitRename(*store, s, editing, c.typed);
-        EXPECT_EQ(sessionName(*store, s), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(store->orgFor(s.id).name, c.stored) << c.typed.toStdString();
+        // Both names are read before the checks, so a failure of either one shows the two together.
+        const QString shown = sessionName(*store, s);
+        const QString stored = store->orgFor(s.id).name;
+        SCOPED_TRACE("typed " + inQuotes(c.typed) + ", shown " + inQuotes(shown) + ", stored " + inQuotes(stored));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -263,20 +311,27 @@
 
 namespace {
 
-// Waits until the terminal's shell has ended.
-bool waitForEnd(TerminalSession* terminal)
+// Waits until the terminal's shell has ended. A failure carries the state the terminal was left in.
+testing::AssertionResult waitForEnd(TerminalSession* terminal)
 {
     // A shell that has already ended may send no further signal, so waiting for one here could use
     // up the whole time.
     if (!terminal->running())
-        return true;
+        return testing::AssertionSuccess();
     QSignalSpy spy(terminal, &TerminalSession::runningChanged);
     // Each wait runs the event loop and returns on the signal or after a second. The state is read
     // again each round, so the loop stops as soon as the shell is gone and gives up after about 60
     // seconds.
-    for (int i = 0; i < 60 && terminal->running(); ++i)
+    constexpr int rounds = 60;
+    for (int i = 0; i < rounds && terminal->running(); ++i)
         spy.wait(1000);
-    return !terminal->running();
+    if (!terminal->running())
+        return testing::AssertionSuccess();
+    // The number of signals tells a shell that never ended from a session that announced a change
+    // and still counts as running.
+    return testing::AssertionFailure() << "the shell has not ended after " << rounds
+                                       << " rounds of waiting, runningChanged signals: " << spy.count() << "; "
+                                       << describe(*terminal);
 }
 
 } // namespace
@@ -297,7 +352,7 @@
     forLaunch->start(Sandbox::current().root(), QStringLiteral("exit"));
     // The shell is told to exit at once but must still count as running here, or the check of the
     // waiting text would mean nothing.
-    ASSERT_TRUE(forLaunch->running());
+    ASSERT_TRUE(forLaunch->running()) << describe(*forLaunch);
     EXPECT_EQ(pendingStatus(*p), QStringLiteral("Esperando el primer mensaje…"));
 
     // A listed session with a terminal of its own.
@@ -308,7 +363,7 @@
     own->start(Sandbox::current().root(), QStringLiteral("exit"));
     SessionRow r = sessionRow(*store, s, false, false);
     ASSERT_TRUE(r.hasTerminal);
-    EXPECT_TRUE(r.terminalRunning);
+    EXPECT_TRUE(r.terminalRunning) << describe(*own);
     EXPECT_EQ(r.terminalColour, QStringLiteral("green"));
     EXPECT_EQ(r.terminalTooltip, QStringLiteral("Claude abierto en la app"));
     // The tip names the session's own tool.
@@ -319,7 +374,9 @@
     auto* codexTerminal = new TerminalSession(cx.id);
     store->setTerminal(cx.id, codexTerminal);
     codexTerminal->start(Sandbox::current().root(), QStringLiteral("exit"));
-    EXPECT_EQ(sessionRow(*store, cx, false, false).terminalTooltip, QStringLiteral("Codex abierto en la app"));
+    // A shell that ended too early would change this tip as well, so the message tells its state.
+    EXPECT_EQ(sessionRow(*store, cx, false, false).terminalTooltip, QStringLiteral("Codex abierto en la app"))
+        << describe(*codexTerminal);
 
     // The waits are assertions because the checks after them only make sense once the shells have
     // ended.
